A connect string such as `DSN=sales;UID=u;PWD=p`, or one with `FILEDSN=`, is refused today unless `ODBC;` stands in front of it, although it already says which data source is meant. People copy such strings from other tools and should not have to know about the prefix.

When the string has no source type, DB_NAME is empty and there is neither a DATABASE nor a DBQ entry, a non-empty DSN or FILEDSN should open that ODBC data source. Strings that name a database file must keep opening that file, and `ODBC;` strings must behave as before.

OpenSource picks its route from the source type of the connect string. Only the type "ODBC" reaches OpenOdbcSource. An empty type goes on to the Jet part, where the path comes from DB_NAME, then from a DATABASE entry, then from a DBQ entry. Nothing in that search looks at DSN or FILEDSN, so a text that names a data source in the usual ODBC way ends up with an empty path.

Take DB_NAME empty and DB_CONNECT set to `DSN=sales;UID=u;PWD=p`. The first piece holds a "=", so source_type stays empty and the piece becomes an entry. Neither Find(u"DATABASE") nor Find(u"DBQ") returns anything, path stays empty, and the following path.empty() check takes over, which presumably raises the error about a missing database. With the change, the same input reaches the ODBC opener with `DSN=sales;UID=u;PWD=p` as the driver string, exactly what `ODBC;DSN=sales;UID=u;PWD=p` yields already.

The position of the new decision matters most. I could test for DSN right beside the "ODBC" test, before any path is looked up, but that would take over strings that work today. A text like `DSN=files;DBQ=/data/x.mdb` names a file, and today that file goes to the Jet opener. So I make the data source the last branch of the existing chain, behind DATABASE and DBQ and inside the case where DB_NAME is empty. Only texts that otherwise leave path empty can get there.

That placement also settles the entries that are present but empty. `DSN=sales;DATABASE=` finds a DATABASE entry, assigns an empty path and never reaches the new branch, so it still falls through to the empty-path check. The same holds for an empty `DBQ=`. I keep this on purpose: somebody who writes the key has said that a file is meant, and guessing a data source instead would hide the mistake.

The branch also requires type to be empty. The type "MS Access" states that a Jet file is wanted, so `MS Access;DSN=sales` should go on failing for lack of a path instead of switching to a driver. I leave a DRIVER entry out of the rule as well. DRIVER says which driver to use but not which data source, and it can stand beside a DBQ that names a plain file, so it is a much weaker sign than DSN or FILEDSN.

The check for the two keys fits in ConnectString, next to Find, because it is a question about the parsed entries. It goes through DSN and FILEDSN and returns true for the first one with a non-empty value. Looping over both, instead of taking whichever entry is found first, means that `DSN=;FILEDSN=/etc/sales.dsn` still counts through its second entry, while `DSN=` alone names nothing and keeps failing as it does today.

OpenOdbcSource currently works out the driver string itself by cutting at the first ";". That is right behind an "ODBC" type but wrong here: for `DSN=sales;UID=u;PWD=p` it would drop the DSN and hand over only `UID=u;PWD=p`. I therefore let OpenOdbcSource receive the finished driver string and put the two ways of building it into small helpers. The one for the "ODBC" type keeps the present rule, including the empty driver string for a bare "ODBC". The opener call and the conversion of SourceError into RunError stay shared by both routes.

The helper for a text without a type has one detail of its own. A Jet-style string often starts with ";", since the source type may be left empty, so `;DSN=sales` has to work too. I am not sure that every driver manager accepts a leading separator, so I skip semicolons, spaces and tabs at the front, and the driver gets `DSN=sales`. Everything after that point stays untouched, braces included, because the driver has its own rules for reading values and rebuilding the text from the parsed entries could alter them.

Callers need no change. The converter calls OpenSource with odbc_views set to true, and the new branch passes source_options along, so a data source found through its DSN lists its views there just as one behind the prefix does. The overload without options keeps the default, which leaves views out. Two comments need care: the opening description must mention the additional route, and the remark that DB_NAME is ignored must be tied to the "ODBC" type, since a non-empty DB_NAME still wins over a bare DSN.

Tests should pin down the boundaries more than the driver itself. With DB_NAME empty, `DSN=nosuch` and `;DSN=nosuch` should fail with a RunError numbered kErrSource whose text comes from the ODBC side. `DSN=x;DATABASE=` and `MS Access;DSN=x` should keep the result they have today. `DSN=x;DBQ=` followed by the path of a real test file should open that file, and so should a DSN string with DB_NAME filled in.

@@ -2,9 +2,10 @@
  * Turns the run's database path and connect string into an open source database. OpenSource parses
  * the connect string first, because its source type picks the route: "ODBC" sends the raw text to
  * the ODBC opener, while an empty type or "MS Access" leads to the Jet file opener. For Jet, the
- * path comes from DB_NAME or else from the parsed entries, and PWD supplies the password. Both
- * routes turn a SourceError into a RunError carrying the same message, so callers handle one error
- * type.
+ * path comes from DB_NAME or else from the parsed entries, and PWD supplies the password. A text
+ * without a source type that names a DSN or FILEDSN but no file, with DB_NAME empty as well, goes
+ * to the ODBC opener too, since Jet has nothing to open there. Both routes turn a SourceError into
+ * a RunError carrying the same message, so callers handle one error type.
  */
 #include "engine/source_open.h"
 
@@ -57,6 +58,16 @@
     }
     return nullptr;
   }
+
+  // True when an entry names an ODBC data source, by its registered name or by its file. An entry
+  // with an empty value names nothing.
+  bool NamesDataSource() const {
+    for (std::u16string_view key : {u"DSN", u"FILEDSN"}) {
+      const std::u16string* name = Find(key);
+      if (name != nullptr && !name->empty()) return true;
+    }
+    return false;
+  }
 };
 
 // Example: ";PWD={a;b}" gives an empty first piece, so no source type, then the entry PWD with the
@@ -96,14 +107,25 @@
   return parsed;
 }
 
-// Everything after the "ODBC;" prefix goes to the driver as it stands.
-std::unique_ptr<source::Database> OpenOdbcSource(const RunSettings& settings,
-                                                 const SourceOpenOptions& options) {
-  std::u16string_view text = settings.DB_CONNECT;
+// The driver string of an "ODBC;..." text: everything after the prefix.
+std::u16string DriverStringAfterType(std::u16string_view text) {
   size_t separator = text.find(u';');
   // A bare "ODBC" without ";" gives an empty driver string.
-  std::u16string driver_string(separator == std::u16string_view::npos ? std::u16string_view()
-                                                                        : text.substr(separator + 1));
+  if (separator == std::u16string_view::npos) return std::u16string();
+  return std::u16string(text.substr(separator + 1));
+}
+
+// The driver string of a text without a source type: the whole text, except for the separators and
+// blanks in front. Example: ";DSN=name;UID=u" gives "DSN=name;UID=u".
+std::u16string DriverStringWithoutType(std::u16string_view text) {
+  size_t begin = text.find_first_not_of(u"; \t");
+  if (begin == std::u16string_view::npos) return std::u16string();
+  return std::u16string(text.substr(begin));
+}
+
+// The driver string goes to the driver as it stands.
+std::unique_ptr<source::Database> OpenOdbcSource(std::u16string driver_string,
+                                                 const SourceOpenOptions& options) {
   source::OdbcOpenOptions odbc_options;
   odbc_options.include_views = options.odbc_views;
   try {
@@ -123,8 +145,10 @@
                                              const SourceOpenOptions& source_options) {
   ConnectString connect = ParseConnectString(settings.DB_CONNECT);
   std::u16string type = Upper(connect.source_type);
-  // An ODBC source is named by its connect string alone: DB_NAME is ignored.
-  if (type == u"ODBC") return OpenOdbcSource(settings, source_options);
+  // Behind the "ODBC" type the connect string alone names the source: DB_NAME is ignored.
+  if (type == u"ODBC") {
+    return OpenOdbcSource(DriverStringAfterType(settings.DB_CONNECT), source_options);
+  }
   if (!type.empty() && type != u"MS ACCESS") {
     throw RunError{kErrSource, "The source type '" + ToUtf8(connect.source_type) +
                                    "' of the connection string is not supported yet; mivo reads "
@@ -138,6 +162,10 @@
       path = *database;
     } else if (const std::u16string* dbq = connect.Find(u"DBQ")) {
       path = *dbq;
+    } else if (type.empty() && connect.NamesDataSource()) {
+      // No file is named anywhere, but a data source is: the text only lacks its "ODBC;" prefix.
+      // An explicit "MS Access" type still asks for a file.
+      return OpenOdbcSource(DriverStringWithoutType(settings.DB_CONNECT), source_options);
     }
   }
   if (path.empty()) {
